A black hole requested with a delay plays its five sounds at once, while the hole itself waits, so picture and sound come apart. The sounds should wait as long as the hole does; a request without a delay must sound as it does today. The thirty-strike white-tiger spell has the same kind of risk: the moments at which its glow, bolts, sounds and explosion begin are worked out separately, some as delays and some as negative start times. Please rework it so that each strike's timing is stated in one place, with its look, sounds and timing unchanged.

The parts of a delayed spell are all made at once, and each is told how long to wait. The trouble is that waiting has two forms. `PlayEffectSound` takes a positive delay, while effects and billboards take a negative start time. Each place that lays out a spell therefore has to remember which form it needs and get the sign right by hand.

`SpawnBlackHole` is where this has gone wrong. It calls `dark_sounds` with five names and no second argument, so the delay falls back to the default of 0. The hole is made from a request that carries a `start_time`, where a negative value means a delay. Nothing in the sound call looks at that value, so the sounds of a delayed hole play before there is anything to see.

Take a request whose `start_time` is -1.5. Under the present lines the five sounds get a delay of 0, and the hole opens a second and a half later in silence. Under the new lines `start_of` turns -1.5 into a `Moment` with a delay of 1.5, and all five sounds get that delay. With a `start_time` of 0 the delay is 0, exactly as today. Battle code passes 0, so ordinary battles should sound the same.

`SpawnByako_Id436` is not wrong today, but it is fragile in the same way. For each strike it computes `T` and then derives the other times wherever they are needed: the glow starts at `-T`, the bolts at `-(T + 1)`, their sounds at `T + 1` and the explosion at `-(T + 1.1)`. The 1.1 is really the one-second warning plus the 0.1 s flight passed to `dark_byako`, but only a comment says so. Anyone who changes the flight time has to find the explosion further down and correct it as well.

I want one small value that holds a time once and hands it out in either form. `Moment` has a `delay` in seconds, `start_time()` gives the negated value for effects and billboards, and `after()` gives a later moment. `dark_sounds` then takes a `Moment` instead of a bare double. The sign is handled in `start_time()` and, for a value that arrives in a request, in `start_of`.

The narrow alternative is to pass `-r.start_time` in `SpawnBlackHole` and leave the rest. That cures the symptom, but it adds one more handwritten negation to a file that already has several, and it is wrong for a positive `start_time`, which would become a negative sound delay. `start_of` answers both points: only a value below 0 produces a delay. A start time that is not a number fails that comparison and also gives 0.

For the strikes I name the times: `kStrikeLaunch` is 1, `kStrikeFlight` is 0.1 and `kStrikeLanding` is their sum. The bolts get `kStrikeFlight` as their flight and start at the launch, and the explosion starts at the landing. If someone lengthens the flight, the explosion follows without a second correction.

Floating-point rounding needs some care, because I want the start times to stay identical and not merely close. Adding 1 and then 0.1 to `T` in two steps can differ in the last bit from adding 1.1 once. I therefore form the landing as a constant first. In double precision 1 + 0.1 rounds to the same value as the literal 1.1, so `strike.after(kStrikeLanding)` performs the same single addition as `T + 1.1`. This is why the explosion is not written as two chained calls to `after()`.

Strike 4 is a handy check. `T` is about 0.3, so today its glow starts at -0.3, both bolts at -1.3 and its explosion at -1.4. Since 4 is even, the bolt sounds are played with a delay of 1.3, and since 4 is not a multiple of 3, the explosion is silent. With the new lines `strike` holds 0.3, and the three helpers and `byako_sounds` arrive at the same four times and the same silent explosion.

The long loop body splits naturally into `strike_glow`, `strike_bolts` and `strike_explosion`, one for each kind of object. I keep the drawing of the landing point inside the loop, because `reach` is drawn before the angle and both come from a shared random sequence, so there is no gain in moving them. The helpers are called in the present order: glow, bolts, sounds, explosion. That matters because the objects probably enter the effect table in the order they are made.

Each helper also keeps the present behaviour when an object cannot be made. A refused glow is skipped and the bolts still come, a refused bolt does not stop the second one, and a refused explosion leaves the rest of the series alone. The choice of which strikes are heard stays in the loop, where the strike number is known. `strike_explosion` only receives a yes or no.

The three bolt sounds are listed in both `SpawnByako_Id407` and `SpawnByako_Id436`, so I give them one home in `byako_sounds`. The single cast calls it without an argument and gets a delay of 0, as now. I leave the bolts and the explosion of that function alone: the explosion already receives the same `t` as the bolts, so its landing time is stated once. The three rumbles at multiples of 0.9 s only change in how the delay is wrapped.

Nothing outside this file has to change, because `Moment` and the helpers are local and the public signatures keep their form. The opening comment of the file does need mending. It says that delayed parts are given a negative start time, which passes over the fact that sounds take a delay, and that is the very distinction behind the black-hole fault.

A test should pin down the black hole first: with a `start_time` of -1.5 each of the five sounds is asked for with a delay of 1.5, and with 0 or a positive value each delay is 0. For the series, a test with a fixed seed can compare the start times of glow, bolts and explosion for a few strikes with the formulas above. It should also check that fifteen strikes sound their bolts and ten their explosion, and that both values of `side` give the same times.

@@ -1,8 +1,10 @@
 /*
  * Turns a position, a scale and a few variant arguments into dark spells, grand spells and dungeon
  * markers. Small local helpers hold the fixed arguments that variants share, so the public
- * functions differ mostly in the numbers they pass. Delayed parts are all made at once and given a
- * negative start time, which keeps sounds, bolts and explosions in step without a scheduler.
+ * functions differ mostly in the numbers they pass. Delayed parts are all made at once and told how
+ * long to wait: sounds by a delay, effects and billboards by a negative start time. A Moment holds
+ * such a time once and gives it in either form, which keeps sounds, bolts and explosions in step
+ * without a scheduler.
  * Markers come back as owning handles, and a marker asked for by name goes through the effect-id
  * dispatcher.
  */
@@ -31,8 +33,21 @@
 
 using namespace effect_math;
 
-void dark_sounds(std::initializer_list<const char*> names, double delay = 0) {
-    for (const char* s : names) PlayEffectSound(s, 100, delay);
+// A point in time of a spell, in seconds after its spawner runs. Sounds want it as a positive delay,
+// effects and billboards as a negative start time; both forms are read from the one value here.
+struct Moment {
+    double delay = 0;
+
+    double start_time() const { return -delay; }
+    Moment after(double seconds) const { return Moment{delay + seconds}; }
+};
+
+// The moment at which a request starts. Only a negative start time is a delay; any other value, one
+// that is no number included, starts at once.
+Moment start_of(const SpawnRequest& r) { return Moment{r.start_time < 0 ? -r.start_time : 0.0}; }
+
+void dark_sounds(std::initializer_list<const char*> names, Moment when = {}) {
+    for (const char* s : names) PlayEffectSound(s, 100, when.delay);
 }
 
 // The scale is multiplied by 2.5 before it reaches the object, so a request scale of 2 arrives as
@@ -49,6 +64,50 @@
     return burst_parts::NewGated<efEffect::CByako>("efEffect::CByako", flight, from, to);
 }
 
+// The three sounds of the bolts, the same for the single cast and for the strikes of the series.
+void byako_sounds(Moment when = {}) { dark_sounds({"ef044", "ef082", "ef933"}, when); }
+
+// The course of one strike of the series, in seconds from the strike's own start. The glow begins at
+// 0, the bolts leave at the launch, and the explosion begins at the landing, when their flight is
+// over. The landing is summed here and added to a strike's start in one step, so that it is rounded
+// only once.
+constexpr double kStrikeLaunch = 1;
+constexpr double kStrikeFlight = 0.1;
+constexpr double kStrikeLanding = kStrikeLaunch + kStrikeFlight;
+
+// The glow on the ground begins with the strike, before its bolts, and so announces where they will
+// land.
+void strike_glow(const D3DXVECTOR3& ground, float s, Moment strike) {
+    CPrimitive* q = AddWorldQuad("ball_05", BillboardInit(ground, 0, 0, 0xF0C85032u), 2.0, 5);
+    if (!q) return;
+    const float to[2] = {7 * s, 7 * s}, until[2] = {0.5f, 0};
+    q->SetTrack(kTrackSize, TrackLerpVec2Until, t_lerp, to, until);
+    AlphaFade(q, 0.5f, 0.95f);
+    StartAt(q, strike.start_time());
+}
+
+// Two bolts on the same path, launched together.
+void strike_bolts(const D3DXVECTOR3& top, const D3DXVECTOR3& ground, float s, Moment strike) {
+    for (int i = 0; i < 2; ++i) {
+        if (efEffect::CByako* bolt = dark_byako(kStrikeFlight, top, ground)) {
+            bolt->size = 2 * s;
+            bolt->time = strike.after(kStrikeLaunch).start_time();
+        }
+    }
+}
+
+// The explosion where the bolts land, silent unless it is asked to sound.
+void strike_explosion(const D3DXVECTOR3& ground, float s, Moment strike, bool sounding) {
+    auto* e = burst_parts::NewGated<efEffect::CExplosion>("efEffect::CExplosion");
+    if (!e) return;
+    e->centre = ground;
+    e->size = 8 * s;
+    e->sound = sounding ? 1 : 0;
+    e->flash_alpha = 0.3f;
+    e->started_flag = 0;
+    e->time = strike.after(kStrikeLanding).start_time();
+}
+
 }  // namespace
 
 // ---- dark spells
@@ -59,7 +118,8 @@
 void SpawnDarkMagic_Id466(const D3DXVECTOR3& p, float s) { dark_magic(1, p, s, 1, 16, 0); }
 
 efEffect::CBlackHole* SpawnBlackHole(const SpawnRequest& r) {
-    dark_sounds({"ef146b", "ef153", "ef931", "ef940", "ef077b"});
+    // The hole is made with the request's start time and waits for it; its sounds wait as long.
+    dark_sounds({"ef146b", "ef153", "ef931", "ef940", "ef077b"}, start_of(r));
     // A life that is no number is not given (0): the hole would never end.
     const double life = std::isfinite(r.value_a) ? double(r.value_a) : 0.0;
     return burst_parts::NewGated<efEffect::CBlackHole>("efEffect::CBlackHole", life, &r.position, r.scale,
@@ -110,7 +170,7 @@
         EmitShineFlash(0.2, p, 18.75f, 0xC86432u, 0xC83232u, delay);
     }
     for (int i = 0; i < 2; ++i) dark_byako(t, p, q);  // size 1.2, trail 0.3 s as constructed
-    dark_sounds({"ef044", "ef082", "ef933"});
+    byako_sounds();
     // Passing the bolts' flight time here makes the explosion start as they land.
     MakeExplosion(q, s, t);
 }
@@ -118,7 +178,7 @@
 void SpawnByako_Id436(const D3DXVECTOR3& p, float s, int32_t side) {
     for (int b = 0; b < 30; ++b) {
         // Strike b is put off by 0.075 s times b, so the last of the thirty starts at 2.175 s.
-        const double T = 0.075 * b;
+        const Moment strike{0.075 * b};
         // The square root spreads the strikes evenly over the disc of radius 20; a plain random
         // radius would crowd them near the centre.
         const float reach = std::sqrt(RandomUnitFloat()) * 20;
@@ -127,34 +187,14 @@
         const D3DXVECTOR3 g = p + d * reach;
         // Bolts fall from 20 above the ground point, 5 to one side of it in x.
         const D3DXVECTOR3 top = g + D3DXVECTOR3(side ? -5.0f : 5.0f, 20, 0);
-        if (CPrimitive* q = AddWorldQuad("ball_05", BillboardInit(g, 0, 0, 0xF0C85032u), 2.0, 5)) {
-            const float to[2] = {7 * s, 7 * s}, until[2] = {0.5f, 0};
-            q->SetTrack(kTrackSize, TrackLerpVec2Until, t_lerp, to, until);
-            AlphaFade(q, 0.5f, 0.95f);
-            // The ground glow begins one second before its bolts, which start at T + 1, and so
-            // announces where the strike will land.
-            StartAt(q, -T);
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (efEffect::CByako* bolt = dark_byako(0.1, top, g)) {
-                bolt->size = 2 * s;
-                bolt->time = -(T + 1);
-            }
-        }
-        if (b % 2 == 0) dark_sounds({"ef044", "ef082", "ef933"}, T + 1);
-        // The explosion waits until T + 1.1, when the bolts' 0.1 s flight from T + 1 is over.
-        if (auto* e = burst_parts::NewGated<efEffect::CExplosion>("efEffect::CExplosion")) {
-            e->centre = g;
-            e->size = 8 * s;
-            // Only strikes 0, 3, 6 and so on sound their explosion, ten of the thirty; the bolt
-            // sounds above play for every second strike.
-            e->sound = b % 3 == 0 ? 1 : 0;
-            e->flash_alpha = 0.3f;
-            e->started_flag = 0;
-            e->time = -(T + 1.1);
-        }
+        strike_glow(g, s, strike);
+        strike_bolts(top, g, s, strike);
+        // The bolts are heard for every second strike, the explosion only for strikes 0, 3, 6 and so
+        // on, ten of the thirty.
+        if (b % 2 == 0) byako_sounds(strike.after(kStrikeLaunch));
+        strike_explosion(g, s, strike, b % 3 == 0);
     }
-    for (int i = 0; i < 3; ++i) dark_sounds({"ef077", "ef147", "ef148"}, 0.9 * i);
+    for (int i = 0; i < 3; ++i) dark_sounds({"ef077", "ef147", "ef148"}, Moment{0.9 * i});
     PlayEffectSound("ef104", 100, 0);
 }
 
